The controller flow tests only ever have one Bluetooth controller connected at a time, always at the same address. If the transport or the players' scan mixed up two controllers, these tests would still pass.

Please cover two controllers connected together. Each should drive its own player with its own buttons and sticks. When the second one disconnects, its slot should empty while the first keeps playing. Rumble for one player should reach that player's controller and leave the other alone. The existing single-controller checks must stay as strict as they are now.

The `connect` helper fixes both things that would have to vary for a second controller. It creates the fake device with `fake.controller(kAddr, pid)`, posts the advertisement from `kAddr`, and then expects `c2bt_test_links()` to be exactly 1. A test can therefore choose the product, but not the address or the number of links it expects to find afterwards.

This matters because these tests exist to follow data from the transport's back end to the game. With a single controller, a whole class of faults stays hidden: a report filed under the wrong link, a disconnection that closes the wrong session, or a rumble level written to every pad. With one Bluetooth device in play, "the right controller" and "any controller" give the same result.

Calling the present helper twice does not help. The second call with `C2_PID_SOLIDOR` advertises from `kAddr` again, so it describes the same device and not another one. Even if a second link did come up, the helper's own expectation of 1 would fail. The address has to become a choice, and the expected count has to follow it.

I give `connect` two further parameters, `addr` and `links`, with defaults of `kAddr` and 1. A call that passes just a product id advertises from the same address and checks the same count as today. I considered reading the count before connecting and expecting one more afterwards. That would save an argument, but it would also accept a link left over from earlier, which the fixed 1 rejects today. An explicit total keeps the check as strict as it is and makes the intended state readable at the call, as in `connect(C2_PID_SOLIDOR, kAddr2, 2)`.

Disconnecting needs the same sequence in two tests: capture the log, post the event with `c2bt_post_gone`, run one turn, check the links, and ask for a new scan. I move it into a `disconnect` helper beside `connect`, which takes the number of links that must remain. The existing test calls it with 0, so its check keeps the same value and still prints the log on failure. The checks that follow it, for player 2's empty read and the mask of 0x1, stay where they are.

The first new test connects two controllers and requires a player mask of 0x3. It then sends a different report to each. The first gets `C2_ZR` with the left stick's x at 3000, and the second gets no button with the right stick's y at 3100. With a rest position of (2000, 2100), player 0 must read `ACT_ZR`, `lx` at `STICK_MAX` and `ry` at 0. Player 1 must read `lx` at 0, `ry` at `STICK_MAX` and no `ACT_ZR`. Both reports are sent before either read, so if the second report overwrote the first pad, player 0's values would show it. I use the trigger button and the sticks because they do not depend on which face-button layout is in force, so the test needs no setting of its own.

The same test then disconnects the second controller with one link expected to remain. Player 1 must read no buttons and the mask must fall to 0x1. I do not want to stop there, because the first pad could keep its old values while its session is already dead. So the first controller sends a fresh report with the left stick centred and the right stick at 3100, and player 0 must now show `lx` at 0 and `ry` at `STICK_MAX`. Only a link that is still alive can produce that change.

I deliberately drop the second controller and not the first. When player 0's pad leaves while another pad is present, the scan may move the remaining pad up or leave it in place. That is a decision of the players' code, and I would have to check it before pinning it down. Emptying an extra slot is behaviour that the existing disconnection test already relies on.

The rumble test checks both directions. It drives player 1 first and expects packets in `second.vib` while `first.vib` stays empty. It then stops that rumble and runs 20 turns so that the stop has gone out before the packet count is taken. After that it drives player 0, expects packets at the first controller, and requires the second one's count to stay the same. Testing one direction alone would miss a fault that always favours the controller connected last.

Two smaller points remain. Both controllers share the helper's report clock, which should do no harm because each of them still sees its own times increase. The references returned by `connect` also stay valid after the second call, because the fake stack keeps its devices in a `std::map`. The comment on the fixture speaks of one gamepad followed by one controller, so I reword it to describe controllers that each take the next free player.

@@ -12,11 +12,11 @@
 
 namespace {
 
-constexpr uint64_t kAddr = 0xA1B2C3D4E5F6, kMs = 1000000;
+constexpr uint64_t kAddr = 0xA1B2C3D4E5F6, kAddr2 = 0xA1B2C3D4E5F7, kMs = 1000000;
 uint64_t fake_clock(void) { return fake_now; }
 
-// A gamepad as player 1, then a controller connected over the fake back end, its pad adopted by
-// the players' scan as player 2. The transport runs turn by turn on the test's thread.
+// Controllers connected over the fake back end, each pad adopted by the players' scan as the next
+// free player. The transport runs turn by turn on the test's thread.
 class C2Flow : public PlayersWorld {
  protected:
   void SetUp() override {
@@ -43,18 +43,28 @@
     PlayersWorld::TearDown();
   }
 
-  // The controller of product pid, bound to this PC, connected; the pad list scanned again.
-  FakeDev &connect(uint16_t pid) {
-    FakeDev &d = fake.controller(kAddr, pid);
+  // The controller of product pid at addr, bound to this PC, connected, which makes `links`
+  // connected controllers; the pad list scanned again.
+  FakeDev &connect(uint16_t pid, uint64_t addr = kAddr, int links = 1) {
+    FakeDev &d = fake.controller(addr, pid);
     Bytes adv = advert_bytes(pid, fake.host);
-    c2bt_post_advert(kAddr, C2_COMPANY, adv.data(), adv.size());
+    c2bt_post_advert(addr, C2_COMPANY, adv.data(), adv.size());
     testing::internal::CaptureStderr();
     turns(1);
     log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c2bt_test_links(), 1) << log;
+    EXPECT_EQ(c2bt_test_links(), links) << log;
     rescan();
     poll(0);
     return d;
+  }
+  // The controller gone, which leaves `links` connected; the next read scans the pad list.
+  void disconnect(const FakeDev &d, int links) {
+    testing::internal::CaptureStderr();
+    c2bt_post_gone(d.link);
+    turns(1);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c2bt_test_links(), links) << log;
+    rescan();
   }
   static void turns(int n) {
     for (int i = 0; i < n; i++) c2bt_test_turn();
@@ -98,16 +108,37 @@
   EXPECT_EQ(r.lx, 0);
   EXPECT_EQ(r.ry, 0);
 
-  testing::internal::CaptureStderr();
-  c2bt_post_gone(d.link);
-  turns(1);
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(c2bt_test_links(), 0) << log;
-  rescan();
+  disconnect(d, 0);
   EXPECT_EQ(poll(1).b, 0u);
   EXPECT_EQ(input_player_mask(), 0x1u) << "player 2's slot is empty";
   const char *key[] = {"KZV_PAD_LAYOUT"};
   cfg_reset(key, 1);
+}
+
+TEST_F(C2Flow, TwoControllersDriveTheirOwnPlayers) {
+  FakeDev &first = connect(C2_PID_SOLIDOR);
+  FakeDev &second = connect(C2_PID_SOLIDOR, kAddr2, 2);
+  ASSERT_EQ(input_player_mask(), 0x3u) << "one player for each controller";
+
+  // The sticks rest at (2000, 2100); 3000 across and 3100 up are full travel.
+  report(first, C2_ZR, 3000, 2100, 2000, 2100);
+  report(second, 0, 2000, 2100, 2000, 3100);
+  Read r = poll(0);
+  EXPECT_TRUE(r.b & 1ull << ACT_ZR) << std::hex << r.b;
+  EXPECT_EQ(r.lx, STICK_MAX);
+  EXPECT_EQ(r.ry, 0);
+  r = poll(1);
+  EXPECT_FALSE(r.b & 1ull << ACT_ZR) << std::hex << r.b;
+  EXPECT_EQ(r.lx, 0);
+  EXPECT_EQ(r.ry, STICK_MAX);
+
+  disconnect(second, 1);
+  EXPECT_EQ(poll(1).b, 0u);
+  EXPECT_EQ(input_player_mask(), 0x1u) << "the second controller's slot is empty";
+  report(first, 0, 2000, 2100, 2000, 3100);
+  r = poll(0);
+  EXPECT_EQ(r.lx, 0) << "the first controller plays on";
+  EXPECT_EQ(r.ry, STICK_MAX);
 }
 
 TEST_F(C2Flow, SensorsReachMotionReadInTheConsoleFrame) {
@@ -142,4 +173,21 @@
   EXPECT_EQ(d.vib.size(), quiet) << "then the controller is left alone";
 }
 
+TEST_F(C2Flow, RumbleLeavesTheOtherControllerAlone) {
+  FakeDev &first = connect(C2_PID_SOLIDOR);
+  FakeDev &second = connect(C2_PID_SOLIDOR, kAddr2, 2);
+  EXPECT_EQ(input_rumble(1, 0x8000, 0x4000, 500), 1);
+  turns(10);
+  EXPECT_FALSE(second.vib.empty());
+  EXPECT_TRUE(first.vib.empty()) << "only the second controller was driven";
+
+  EXPECT_EQ(input_rumble(1, 0, 0, 0), 1);
+  turns(20);
+  size_t quiet = second.vib.size();
+  EXPECT_EQ(input_rumble(0, 0x8000, 0x4000, 500), 1);
+  turns(10);
+  EXPECT_FALSE(first.vib.empty());
+  EXPECT_EQ(second.vib.size(), quiet) << "only the first controller was driven";
+}
+
 }  // namespace
